Several of these tests repeat themselves by hand. The shortcut keys and feature switches of pages are checked one assertion at a time, and most of those assertions do not say which page failed. The page order test checks the direction after only two of its four moves. The key of the stored sidebar flag is spelled out in both setup and teardown, and again wherever a test reads the flag back from the settings file. Please remove this repetition, check the direction after every move in that test, and keep all existing checks. Only the tests should change.

The repetition in these tests comes in two forms. In the first, one assertion is copied with a different page and a different expected value. In the second, one small procedure is copied, namely how the stored sidebar flag is cleared and how it is read back. Both make it harder to add a case, and both leave room for two copies to drift apart.

The shortcut and feature test shows the first form. It calls keyEquivalent three times, for analytics, leads and settings, and featureKey three times, for rampup, deliverability and inboxSetup. A loop then checks that dashboard, analytics and settings have no feature key. Only that loop streams rawValue(page) into its message. If the warmup expectation for deliverability breaks, the report shows the expression and the values, but the label that the loop provides is missing.

I want one table for the keys and one for the feature switches, each with a single loop. The feature table holds a std::optional<QString>, so a page without a switch is an ordinary row with std::nullopt instead of a separate kind of check. For dashboard, the present lines evaluate EXPECT_FALSE(featureKey(page)), which passes when the optional is empty. The new row compares featureKey(Page::dashboard) with std::nullopt held in an optional, and that passes in exactly the same case. For rampup the comparison is still against "warmup".

One table with columns for key, title and feature looks tempting, but I decide against it. The test states a title only for inboxSetup, and it states keys for a different set of pages than the feature switches. A merged table would need either blank cells with skip logic or new expected values that nothing in the test supports. Two narrow tables say exactly what is asserted today, and the single title check can stay as a plain line between them.

The direction test repeats a move followed by a check, but it does so incompletely. It goes to inbox, leads, analytics and leads again, and it looks at direction() only after the second and the fourth move. The moves to inbox and to analytics are there just to set up the next one, so a wrong direction on either of them goes unnoticed. With the moves listed as steps, each with its expected direction, one loop can move and check every time.

The two added expectations follow from the rule that Router documents: +1 for a later page and -1 for an earlier one. A new router shows the dashboard, and inbox comes later in the page order, so the first step expects 1. Analytics comes before leads, so the third step expects -1. Suppose the move from leads to analytics reported 1 by mistake. The present lines would still pass, because they look again only after the next move, where 1 is correct. The new loop fails at the analytics step.

These additions have limits. Direction starts at 1 in a new router, so the first row cannot tell a correctly set 1 from one that was never touched. Likewise, the third step expects the same -1 as the second, so it catches a wrong value but not a missing update. The second and fourth steps, where the sign flips, still carry that part of the test. The order of the moves therefore has to stay as it is, and a single router has to live across the loop, since each step starts where the previous one ended. The comment above the table should say so, because a reader may otherwise take the rows for independent cases.

The second form of repetition concerns the stored flag. SetUp and TearDown both build QLatin1String(Router::railKey), and two tests build it again inside QSettings().value(...).toBool(). Before each of those reads there is a StandardDefaults::flush(), and the read is only meaningful because of it: StandardDefaults writes on its own thread, so the file can lag behind what a toggle has just set. That ordering rule is explained in one of the two tests and left implicit in the other.

I put the flush and the read together in a static fixture function, storedRail(), and the key in a private function beside it. A test then cannot read the file and forget the flush. Reading through StandardDefaults::value would be shorter, but it would defeat the purpose, since it answers from memory and would pass even if nothing ever reached the file. The helper keeps going through QSettings for that reason.

There is one trap in bundling the flush. The test that holds the settings file lock must not call the helper before busy.release(), because the flush would then wait for a lock that the test itself holds. The call belongs where the flush is now, directly after the release, and the helper's comment should carry the warning. The check made while the lock is held uses busy.onDisk(), which does not go through the helper, so I leave it alone.

The result for the flag stays the same. In the persistence test, the second block toggles a router that starts out collapsed, which stores false, and then calls setCollapsed(true), which is not persisted. Today the test flushes and expects QSettings to give false; with the helper it expects storedRail() to be false, through the same calls in the same order. After the locked toggle, the value read back is true both ways. A missing key also reads as false, as it does now. I considered returning an optional to tell those two cases apart, but that would be a stricter check than this cleanup calls for, so the comment simply states it.

I considered moving a shared Router into the fixture as well, but I reject that. A Router reads the flag in its constructor, and a fixture member is constructed before SetUp runs, so it could pick up a leftover flag before it is cleared. The persistence tests also need several routers with distinct lifetimes. Local routers cost one line per test and keep that timing plain. No new include is needed, since the tables and the helper use only types that the tests already work with.

@@ -23,8 +23,19 @@
 protected:
   // A new Router reads this stored flag, so one left behind would start the next test with a
   // folded sidebar.
-  void SetUp() override { StandardDefaults::remove(QLatin1String(Router::railKey)); }
-  void TearDown() override { StandardDefaults::remove(QLatin1String(Router::railKey)); }
+  void SetUp() override { StandardDefaults::remove(railKey()); }
+  void TearDown() override { StandardDefaults::remove(railKey()); }
+
+  // The flag as QSettings reads it for itself, not as StandardDefaults remembers it. The write may
+  // still be waiting, so it is flushed first. Never call this while the test holds the lock of the
+  // settings file: the flush would wait for it. A flag that is not stored reads as false.
+  static bool storedRail() {
+    StandardDefaults::flush();
+    return QSettings().value(railKey()).toBool();
+  }
+
+private:
+  static QString railKey() { return QLatin1String(Router::railKey); }
 };
 
 TEST(Page, RawValuesParseExactly) {
@@ -48,17 +59,36 @@
 }
 
 TEST(Page, KeysTitlesAndFeatureSwitches) {
-  EXPECT_EQ(keyEquivalent(Page::analytics), QStringLiteral("9"));
-  EXPECT_EQ(keyEquivalent(Page::leads), QStringLiteral("2"));
-  EXPECT_EQ(keyEquivalent(Page::settings), QStringLiteral(","));
+  struct KeyRow {
+    Page page;
+    const char *key;
+  };
+  const KeyRow keyRows[] = {
+      {Page::analytics, "9"},
+      {Page::leads, "2"},
+      {Page::settings, ","},
+  };
+  for (const KeyRow &row : keyRows) {
+    EXPECT_EQ(keyEquivalent(row.page), QString::fromLatin1(row.key))
+        << rawValue(row.page).toStdString();
+  }
   EXPECT_EQ(title(Page::inboxSetup), QStringLiteral("Inbox Setup"));
   // Pages can share a switch: warmup covers both rampup and deliverability, and inboxSetup goes by
-  // the key of accounts.
-  EXPECT_EQ(featureKey(Page::rampup), QStringLiteral("warmup"));
-  EXPECT_EQ(featureKey(Page::deliverability), QStringLiteral("warmup"));
-  EXPECT_EQ(featureKey(Page::inboxSetup), QStringLiteral("accounts"));
-  for (Page page : {Page::dashboard, Page::analytics, Page::settings}) {
-    EXPECT_FALSE(featureKey(page)) << rawValue(page).toStdString();
+  // the key of accounts. The pages without a switch are always on.
+  struct FeatureRow {
+    Page page;
+    std::optional<QString> feature;
+  };
+  const FeatureRow featureRows[] = {
+      {Page::rampup, QStringLiteral("warmup")},
+      {Page::deliverability, QStringLiteral("warmup")},
+      {Page::inboxSetup, QStringLiteral("accounts")},
+      {Page::dashboard, std::nullopt},
+      {Page::analytics, std::nullopt},
+      {Page::settings, std::nullopt},
+  };
+  for (const FeatureRow &row : featureRows) {
+    EXPECT_EQ(featureKey(row.page), row.feature) << rawValue(row.page).toStdString();
   }
 }
 
@@ -97,15 +127,24 @@
 }
 
 TEST_F(RouterTest, DirectionFollowsPageOrder) {
-  Router router;
-  router.go(Page::inbox);
-  router.go(Page::leads);
-  EXPECT_EQ(router.direction(), -1);
-  router.go(Page::analytics);
+  struct Step {
+    Page target;
+    int direction;
+  };
+  // Each step starts on the page the step before it went to, the first one on the dashboard.
   // Page order is not the order of the shortcut digits: analytics has key 9 and leads has key 2,
   // yet going from analytics to leads is a move forward, +1.
-  router.go(Page::leads);
-  EXPECT_EQ(router.direction(), 1);
+  const Step steps[] = {
+      {Page::inbox, 1},
+      {Page::leads, -1},
+      {Page::analytics, -1},
+      {Page::leads, 1},
+  };
+  Router router;
+  for (const Step &step : steps) {
+    router.go(step.target);
+    EXPECT_EQ(router.direction(), step.direction) << rawValue(step.target).toStdString();
+  }
 }
 
 TEST_F(RouterTest, PageChangeClearsSelectionsButKeepsTheThread) {
@@ -153,9 +192,7 @@
     router.toggleSidebar();
     router.setCollapsed(true); // a plain assignment is not persisted
   }
-  // The write may still be waiting, so it is flushed before QSettings reads the value for itself.
-  StandardDefaults::flush();
-  EXPECT_FALSE(QSettings().value(QLatin1String(Router::railKey)).toBool());
+  EXPECT_FALSE(storedRail());
 }
 
 // Folding the sidebar never waits for the disk: with the settings file locked, as another
@@ -171,8 +208,7 @@
       << "written while the lock is held";
 
   busy.release();
-  StandardDefaults::flush();
-  EXPECT_TRUE(QSettings().value(QLatin1String(Router::railKey)).toBool());
+  EXPECT_TRUE(storedRail());
 }
 
 TEST_F(RouterTest, EqualAssignmentsAreSilent) {
